The time filter accepts record times written without zero-padding, such as "2024-3-5 8:05:00", because they read as real times. It then compares them character by character with zero-padded limits, so a span over such records silently selects the wrong ones or none. Spans over unpadded times, in the time dialog and in the record range used elsewhere, should select the records that lie in them. Padded times and texts that are no time should be treated as before. Accepting a time and ordering it should follow one rule, under which a number of ten or more digits is refused.

The weakness lies between two functions that disagree about what a record time looks like. ParseTimeText reads with sscanf and the format "%d-%d-%d %d:%d:%d", and that format does not care about leading zeros. TimeFilter::Open uses it on the first and last texts, so a document whose times look like "2024-3-5 8:05:00" opens with status Ok. Apply and RecordsBetween then hand the raw record text to ComparePrefix, which is a plain string comparison against a limit that FormatTimeText has padded.

That comparison is only meaningful if the record is padded too. In "2024-3-5 8:05:00" the sixth character is '3', while in "2024-03-05 08:05:00" it is '0'. The unpadded text therefore compares greater than any limit in the first nine months of 2024, whatever its day or hour. The later months do not escape, because "2024-10-5" sorts after "2024-10-12" as text.

Take three records, "2024-3-5 8:00:00", "2024-3-5 9:00:00" and "2024-3-5 10:00:00", and apply a span from 08:00:00 to 10:00:00 that day. Today record 0 already compares as at or after the start, so first becomes 0. It also compares as at or after the end, so last becomes 0 as well. The status is Ok and a single record is shown. With records compared by the time they hold, first is 0 and last is 2.

RecordsBetween fails differently on the same three records. With no lower limit and an upper limit of 09:00:00, beforeTo is false for all of them today, so the result is 0 and 0, which means nothing matches. The right answer is the half-open range 0 to 2. With only a lower limit of 09:00:00, all three match today and the range is 0 to 3, although it should be 1 to 3. Neither function gives any sign that something is wrong, and that is the worst part, because the command line tool and the time dialog both rely on these results.

One way out is to make Open stricter and refuse unpadded texts as UnreadableTimes. That would take away documents that open today, and it would do nothing for RecordsBetween, which does not need an opened filter. Another way is to parse every record into seconds and compare numbers. The header states that the filter works on texts and not on parsed times of every record, and for up to 200000 records that is a sensible design to keep.

So I keep the text comparison and bring a record into the padded form only where it needs it. HasFixedForm checks the first 19 characters against the layout "0000-00-00 00:00:00". A text with that layout goes to ComparePrefix untouched, at the cost of one short loop and no allocation. Any other text goes through ParseTimeText, and if it is a real time, WriteTimeText prints the padded form into a stack buffer. The limits come from the same printing code through FormatTimeText, so for a record that reads as a time both sides of the comparison always have the same layout.

Texts that are not times need a rule as well. An empty text, or one that stops after the minutes, does not give six fields, so SortableText returns it as it stands. ComparePrefix then treats it as it does now, and a text that ends early is still smaller than the limit it begins. I do not want to guess a time for such records, because that would move records that are placed by a known rule today. A text with the fixed layout but impossible numbers, such as month 13, also stays as it is, because only the layout is checked before it is passed on.

Extra characters after the seconds keep working too. A padded record with a fraction is cut to the limit's length by ComparePrefix, so it can still equal the limit. An unpadded record with a fraction loses the fraction when it is printed from its six fields, which gives the same outcome. RecordsBetween currently spells out that cut by hand for its upper limit, with the same substr and compare calls that ComparePrefix makes. I use ComparePrefix for both limits and let its comment explain the point.

Leading blanks and signs are a smaller variant of the same fault. ParseTimeText accepts " 2024-03-05 08:00:00", but a blank sorts before any digit, so today that record counts as earlier than every limit. It does not have the fixed layout, so it is now read, printed without the blank and compared as eight o'clock on 5 March. This follows from the rule without special handling, but it is a result that a caller could notice.

Now that ParseTimeText can run once per unpadded record, its body deserves a second look. It copies up to 63 characters into a buffer only because sscanf needs a terminated string. ReadTimeFields is declared for the same layout, with the same treatment of blanks and signs, and it works on a string_view directly. I therefore let ParseTimeText call it and require six fields. Open and the comparison then share one reader, so an unpadded text that Open accepts is also ordered as a time in Apply.

This has two small consequences that I accept. ReadTimeFields stops at a number of ten digits or more, as its declaration says, so a field with a long run of leading zeros is now refused where sscanf would have read it. The limit of 63 characters also disappears, so a time preceded by a very long run of blanks is now readable. Neither is a form that record times are meant to have, and sscanf gives no defined result for numbers that do not fit an int, so the stricter reading is the safer one.

The range check stands twice, in ParseTimeText with years 1 to 9999 and in ReadStartTime with years 2000 to 2099, and is otherwise identical. I move it into IsRealTime, which takes the two year limits, so that there is one definition of a real time behind both readers. ReadStartTime keeps its own year range and still reads missing seconds as 0, so its results do not move.

Both walks need the same preparation of the text, so I put it into ForEachSortable, which wraps TimeTexts::ForEach and passes on whatever the callback returns. That matters because Apply returns a bool to stop at the end of the span, while the callback in RecordsBetween returns nothing, and ForEach distinguishes the two by the return type. The padded view points into a buffer inside ForEachSortable and is valid only during the call. That is the same promise ForEach already makes, and both callbacks keep just the index.

The tests should pin the three-record example through both Apply and RecordsBetween, with each limit alone and with both. A list that crosses from day 9 to day 10, and one that mixes padded and unpadded texts, would cover the places where text order and time order part. Further cases should hold an empty text and a text without seconds to their present placement, and should check that a fraction after the seconds still equals the upper limit. For ParseTimeText, I would add a field of ten digits, which must be refused, and a failed read that leaves the output untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns time texts into calendar fields and seconds and back, and finds the records that lie in a
  * time span. Spans are compared as text, not as numbers: FormatTimeText pads its fields with
- * zeros, so text order is time order for four-digit years. A TimeFilter must be opened before
- * Preset or Apply, which work from the first and last times that Open reads.
+ * zeros, so text order is time order for four-digit years. Record texts need not be padded: one
+ * that reads as a time but lacks the zeros ("2024-3-5 8:05:00") is compared as the padded text of
+ * the same time, and one that does not read as a time is compared as it stands. A TimeFilter must
+ * be opened before Preset or Apply, which work from the first and last times that Open reads.
  */
 #include "records/time_filter.h"
 
@@ -16,6 +18,13 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether `t` is a date that exists, in a year from `minYear` to `maxYear`, and a time of day.
+bool IsRealTime(const CalendarTime& t, int minYear, int maxYear) {
+  return t.year >= minYear && t.year <= maxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -30,8 +39,50 @@
   return era * 146097 + doe - 719468;
 }
 
+// The layout FormatTimeText gives a time with a four-digit year; '0' stands for any digit.
+constexpr std::string_view kFixedForm = "0000-00-00 00:00:00";
+
+// Whether `text` begins with the fixed layout. The numbers are not checked: a text laid out like
+// this is compared as it stands even when it names no real date.
+bool HasFixedForm(std::string_view text) {
+  if (text.size() < kFixedForm.size()) return false;
+  for (size_t i = 0; i < kFixedForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kFixedForm[i] == '0' ? !digit : text[i] != kFixedForm[i]) return false;
+  }
+  return true;
+}
+
+// Writes the text that FormatTimeText returns for `t`. The view points into `buf`.
+std::string_view WriteTimeText(const CalendarTime& t, char (&buf)[64]) {
+  std::snprintf(buf, sizeof(buf), "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
+}
+
+// Returns a text for `text` whose text order is time order: the padded form of the same time,
+// written into `buf`, when `text` is a time in another layout. A text that has the fixed layout
+// already, which is the usual case and costs no parsing, or that is no time is returned unchanged.
+std::string_view SortableText(std::string_view text, char (&buf)[64]) {
+  if (HasFixedForm(text)) return text;
+  CalendarTime t;
+  if (!ParseTimeText(text, &t)) return text;
+  return WriteTimeText(t, buf);
+}
+
+// Walks the first `count` records as TimeTexts::ForEach does, but passes each text as SortableText
+// gives it. The text is valid during the call only, and an `f` that returns a bool can stop the
+// walk with false.
+template <class F>
+void ForEachSortable(const TimeTexts& times, int count, F&& f) {
+  char buf[64];
+  times.ForEach(0, count,
+                [&](int k, std::string_view text) { return f(k, SortableText(text, buf)); });
+}
+
 // Compares `record`, cut to the length of `key`, with `key`: a record text
-// that ends early is smaller.
+// that ends early is smaller, and one with extra characters after the
+// seconds can still equal the key.
 int ComparePrefix(std::string_view record, std::string_view key) {
   return record.substr(0, key.size()).compare(key);
 }
@@ -39,22 +90,12 @@
 }  // namespace
 
 bool ParseTimeText(std::string_view text, CalendarTime* out) {
-  char buf[64];
-  // sscanf needs a terminated string, which a string_view does not promise, so at most 63
-  // characters are copied. Text after the seconds is ignored.
-  const size_t n = std::min(text.size(), sizeof(buf) - 1);
-  std::copy_n(text.data(), n, buf);
-  buf[n] = '\0';
-  CalendarTime t;
-  if (std::sscanf(buf, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second) != 6) {
-    return false;
-  }
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59) {
-    return false;
-  }
+  int f[6] = {};
+  // All six fields are required. Text after the seconds is ignored.
+  if (ReadTimeFields(text, f) != 6) return false;
+  const CalendarTime t{f[0], f[1], f[2], f[3], f[4], f[5]};
+  // Later years would need a fifth digit, and text order would no longer be time order.
+  if (!IsRealTime(t, 1, 9999)) return false;
   *out = t;
   return true;
 }
@@ -97,20 +138,14 @@
   // Seconds may be missing or unreadable and then count as 0; the other five fields are required.
   if (n < 5) return false;
   CalendarTime t{f[0], f[1], f[2], f[3], f[4], n == 6 ? f[5] : 0};
-  if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59) {
-    return false;
-  }
+  if (!IsRealTime(t, 2000, 2099)) return false;
   *out = t;
   return true;
 }
 
 std::string FormatTimeText(const CalendarTime& t) {
   char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return std::string(WriteTimeText(t, buf));
 }
 
 int64_t CalendarSeconds(const CalendarTime& t) {
@@ -145,7 +180,8 @@
 }
 
 // Keeps a pointer to `times`, which must outlive the filter. Only the first and last texts are
-// parsed.
+// parsed here. Apply reads unpadded texts with the same ParseTimeText, so one that is accepted
+// here is also ordered as a time there.
 TimeFilterStatus TimeFilter::Open(const TimeTexts& times, int count) {
   m_times = &times;
   m_count = std::clamp(count, 0, times.size());
@@ -192,7 +228,7 @@
     r.status = TimeFilterStatus::EndNotAfterStart;
     return r;
   }
-  m_times->ForEach(0, m_count, [&](int k, std::string_view t) {
+  ForEachSortable(*m_times, m_count, [&](int k, std::string_view t) {
     // `first` is the first record at or after the start, and `last` the first at or after the end.
     // With records at seconds 0, 10 and 20, a span from 5 to 20 gives 1 and 2.
     if (r.first == -1 && ComparePrefix(t, startText) >= 0) r.first = k;
@@ -210,18 +246,18 @@
 
 // A null `from` or `to` leaves that side open, and both limits are inclusive. The result is
 // half-open, or 0 and 0 when nothing matches. If texts are out of order, it runs from the first
-// match to the last and can include records between them that do not match.
+// match to the last and can include records between them that do not match. Unpadded texts count as
+// the time they hold. A text that is no time is compared as it stands, so an empty one lies before
+// any limit.
 void RecordsBetween(const TimeTexts& times, int count, const CalendarTime* from,
                     const CalendarTime* to, int* first, int* end) {
   count = std::clamp(count, 0, times.size());
   const std::string fromText = from ? FormatTimeText(*from) : std::string();
   const std::string toText = to ? FormatTimeText(*to) : std::string();
   int lo = -1, hi = -1;
-  times.ForEach(0, count, [&](int k, std::string_view t) {
+  ForEachSortable(times, count, [&](int k, std::string_view t) {
     const bool afterFrom = !from || ComparePrefix(t, fromText) >= 0;
-    // Cutting the record text to the limit's length lets one with extra characters after the
-    // seconds still equal the limit.
-    const bool beforeTo = !to || t.substr(0, toText.size()).compare(toText) <= 0;
+    const bool beforeTo = !to || ComparePrefix(t, toText) <= 0;
     if (afterFrom && beforeTo) {
       if (lo < 0) lo = k;
       hi = k;
